The renderer's cell-rule tests do not check what a duct or zone looks like when record colouring is on but the colour table has no usable colour for that record: either its entry is -1, or the table ends before its number. Please pin down both situations for ducts and for zones, so that a stray colour or an overrun of the table cannot slip in.

The scene's colour tables are indexed by record number, and the contract in RenderScene is that -1 or a missing entry means the record has no colour of its own. The duct case next to the place I want to extend turns on colourDucts, sets no ductColours at all and expects the ducts colour 'K'. That is the easiest form of a missing entry. A renderer that only asked whether the table is empty would satisfy it, and would still go wrong on a table that is filled but too short, or on one that holds -1 at the record's number.

The two situations fail in different ways, so each needs its own case. Palette colours are unsigned bytes while the table holds signed 16-bit values, so a -1 that is used as a colour becomes 255, and the duct is painted in an index nobody chose. A number past the end of the table reads outside the vector, which may give any colour or crash. The likeliest slip there is an off-by-one comparison, so the table should end exactly one entry before the record's number.

For ducts, ductRun stores segment number 4. With the table {-1, 'P', 'P', 'P', -1} the lookup finds -1, and with {-1, 'P', 'P', 'P'} the last valid index is 3, so number 4 is the first one outside. Today neither input is tried beside the empty-table case. The new cases expect the duct in 'K' on '.' for both. Using 'P' for the lower entries helps because it is not the expected colour, so a lookup that lands on a neighbouring entry shows up in the printed picture.

Zones need the same pair, but their fallback is different: a zone colour fills the cell's background, so a zone without one leaves the background at '.'. The neighbouring zone case, with {-1, 'A', 'Z'}, also expects '.', but it probably gets that because colouring is off, so it says nothing about the lookup. I set colourZones and put zone number 2 in the cell. With {-1, 'A', -1} the entry for 2 is -1, and with {-1, 'A'} the number is one past the end. Both should give a blank cell on '.', and an 'A' would reveal a lookup that takes the last entry instead.

I prefer to extend the existing table of cases over writing a separate test, because each case there already pairs a setup with an expected picture and the helpers both, ductRun and picture do what I need. The expectations follow from the documented meaning of the tables, so the renderer itself should need no change. I leave out ambient and other negative zone numbers, since they are not records with a colour entry and deserve their own decision. The cases belong after the neighbouring ones, so that the existing order of the table is kept.

@@ -377,6 +377,22 @@
        picture(duct, 'Q', '.')},
       {"duct colours on, none set",
        both(ductRun, [](RenderFixture& f) { f.scene.colourDucts = true; }),
+       picture(duct, 'K', '.')},
+      // ductRun stores segment number 4. An entry of -1 is no colour, and a table of four entries
+      // ends at number 3, so both ducts keep the ducts colour.
+      {"duct whose own colour is not set",
+       both(ductRun,
+            [](RenderFixture& f) {
+              f.scene.colourDucts = true;
+              f.scene.ductColours = {-1, 'P', 'P', 'P', -1};
+            }),
+       picture(duct, 'K', '.')},
+      {"duct numbered past the colours",
+       both(ductRun,
+            [](RenderFixture& f) {
+              f.scene.colourDucts = true;
+              f.scene.ductColours = {-1, 'P', 'P', 'P'};
+            }),
        picture(duct, 'K', '.')},
       {"links hidden", linkRun, picture(none, 'F', '.')},
       {"links shown", both(linkRun, [](RenderFixture& f) { f.scene.showLinks = true; }),
@@ -424,6 +440,22 @@
          f.scene.zoneColours = {-1, 'A', 'Z'};
        },
        picture(none, 'F', '.')},
+      // The same two gaps in the zone table: zone 2 has the entry -1, or the table ends at zone 1.
+      // Either way the cell keeps the background.
+      {"zone whose own colour is not set",
+       [](RenderFixture& f) {
+         f.scene.colourZones = true;
+         f.pad.current().zones.at(2, 3) = 2;
+         f.scene.zoneColours = {-1, 'A', -1};
+       },
+       picture(none, 'F', '.')},
+      {"zone numbered past the colours",
+       [](RenderFixture& f) {
+         f.scene.colourZones = true;
+         f.pad.current().zones.at(2, 3) = 2;
+         f.scene.zoneColours = {-1, 'A'};
+       },
+       picture(none, 'F', '.')},
       {"cursor inverted",
        both(icon(5, 3),
             [](RenderFixture& f) {
